The test that one call's given flags do not carry over into the next passes only integer literals. The loader decides such calls in advance, so the test says nothing about calls whose integers are evaluated when they run, which is where leftover argument ids could leak. Please cover both kinds of call in every order, and confirm which calls the loader really planned. The second call should also pass just the second or just the third integer, not just the first. Each integer left out must still read as not given, with value 0.

The present test makes two calls to the routine "g", each announcing three integers through PackCounts(3, 0, 0). The first passes 5, 6 and 7 as i1, i2 and i3, and the second passes 8 as i1 and nothing else. The expected array is 105, 106, 107, 108, 0, 0, where each entry is the given flag times 100 plus the value. The two zeros at the end are the point of the test: i2 and i3 are announced by the second call but not passed.

The weakness is in how those integers are written. All of them are plain fx::Int literals. For a call that passes only integer literals to a label known at load, the scene loader builds a CallPlan, and the run then neither fetches nor evaluates the arguments. Both calls in the test have that shape, so the ids that a fetch leaves behind are probably never involved. The comment promises a result "whatever the call before it passed", but the test covers a single pairing, planned after planned.

A leak is most plausible where the two paths meet. An evaluated call fills the argument state for i1 to i3, and the next call might read flags from it. A planned call could also leave its pass frame in a state that the following evaluated call does not fully overwrite. I therefore want all four combinations of planned and evaluated calls, because evaluated after evaluated alone would still miss the mixed orders.

To force evaluation without changing a value, I use Unplanned, which the file already applies to assignment values. It appends a token that the evaluator treats as a no-op, so the integer is still 5 or 8 but is no longer a bare literal. Passing a variable instead would also prevent planning, but it would need extra declarations and initial values, and the two forms would then differ in more than their path. With Unplanned, the same expected numbers hold for both forms.

A test of this kind can quietly stop testing what it claims, for example if the loader starts planning the expressions with the trailing token. So I also count the plans. After loading, RunCalls walks the instructions of scene 0 and counts those with a callPlan entry. The whole array may be null when a scene has no plans, so the count checks the array before it reads an element. The expected counts are 2 when both calls are literal, 1 for either mixed order and 0 when both are evaluated. The handler is no help here, because it stays Cmd_Call whether or not a plan exists.

The second gap is the position of the integer passed by the second call. Today it is always i1, so only trailing integers are ever left out. A stale flag on i1 could not be noticed, since i1 is given in both calls. I let the second call pass 8 as i1, i2 or i3 in turn. The value stays 8, so a correct entry is always 108, and its position shows which integer received it.

Take the existing input first: literals in both calls and i1 in the second. The present lines expect 105, 106, 107 and then 108, 0, 0, and the new loop expects the same six numbers. Now take an evaluated first call and a literal second call that passes only i2. The present lines have no such case. The new ones expect 105, 106, 107 and then 0, 108, 0, with one planned call. If the flag of i1 survived from the first call, the fourth entry would be 100 with a cleared value, or 105 if the old value survived as well. Either way the failure shows what leaked.

The game setup has to move into a helper, RunCalls, because it now runs twelve times: four combinations times three positions. The helper returns the six stored entries, the plan count and whether a quit was requested. ASSERT_EQ cannot be used in a function that returns a value, so the load check becomes EXPECT_EQ, which still fails the test when loading fails. The quit flag is read before the scripts are released, and it is cleared at the end so that one run cannot affect the next.

No existing check is lost. The old expected array is exactly the case of two planned calls with i1 in the second, the quit check now applies to every combination, and the load check runs for each game. Every message names the combination and the integer passed, so a failure among the twelve runs can be placed without a debugger.

The comment at the top of the file only says that argument ids do not leak from one call into the next. I extend it to say that this holds for planned and evaluated calls alike, since that is what the test now establishes. The routine "g" itself stays as it is: it already records flag and value for all three announced integers, which is enough to tell every case apart.

@@ -1,6 +1,6 @@
 // Planned element reads ("v += a[i]"), text appends in place and the
-// argument ids of one call not leaking into the next: each gives what the
-// general path gives.
+// argument ids of one call not leaking into the next, whether the calls are
+// planned or evaluated: each gives what the general path gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,17 +152,29 @@
   g_RunFlags.quitRequested = 0;
 }
 
-// A call announcing three integers gets flags only for those it passes,
-// whatever the call before it passed.
-TEST(CallArgs, GivenFlagsDoNotOutliveTheirCall) {
+// What two calls in a row see of their integers 1..3, the first call's and
+// then the second's: given flag * 100 + value.
+struct CallOutcome {
+  int64_t seen[6] = {};
+  int planned = 0;  // calls the loader planned
+  bool quit = false;
+};
+
+// Both calls announce three integers. The first passes 5, 6, 7, the second
+// only integer number `only`, as 8. An evaluated call passes the same values
+// in a form no plan covers.
+CallOutcome RunCalls(bool evalFirst, bool evalSecond, int only) {
   g_RunFlags.quitRequested = 0;
   fx::Game g;
   g.IntVar(53, {17}).IntVar(57, {17}).IntVar(1000, {6}).IntVar(1001);
   fx::Scene& s = g.Scene(0);
   s.Label("SYSTEM_START");
-  s.Cmd("call", {{"label", fx::Text("g")}, {"i1", fx::Int(5)}, {"i2", fx::Int(6)}, {"i3", fx::Int(7)}},
+  const auto pass = [](int64_t v, bool eval) { return eval ? Unplanned(fx::Int(v)) : fx::Int(v); };
+  s.Cmd("call",
+        {{"label", fx::Text("g")}, {"i1", pass(5, evalFirst)}, {"i2", pass(6, evalFirst)}, {"i3", pass(7, evalFirst)}},
         fx::Scene::PackCounts(3, 0, 0));
-  s.Cmd("call", {{"label", fx::Text("g")}, {"i1", fx::Int(8)}}, fx::Scene::PackCounts(3, 0, 0));
+  s.Cmd("call", {{"label", fx::Text("g")}, {"i" + std::to_string(only), pass(8, evalSecond)}},
+        fx::Scene::PackCounts(3, 0, 0));
   EndWithWait(s);
   s.Label("g");
   for (int k = 1; k <= 3; ++k) {
@@ -171,12 +183,43 @@
     s.Let(fx::Var(1001), fx::Int(1), fx::kOpAdd);
   }
   s.Return();
-  ASSERT_EQ(LoadGame(g), 0);
+  CallOutcome o;
+  EXPECT_EQ(LoadGame(g), 0);
+  const SceneCode* code = Scene_Code(0);
+  for (uint32_t k = 0; code && k < code->count; ++k) o.planned += code->callPlan && code->callPlan[k];
   RunFrames(1);
-  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
-  const int64_t want[] = {105, 106, 107, 108, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(IntVar(1000, k), want[k]) << k;
+  o.quit = g_RunFlags.quitRequested.load() != 0;
+  for (int k = 0; k < 6; ++k) o.seen[k] = IntVar(1000, k);
   Script_FreeAll();
+  g_RunFlags.quitRequested = 0;
+  return o;
+}
+
+// A call announcing three integers gets flags only for those it passes,
+// whatever the call before it passed and whichever way either call runs.
+TEST(CallArgs, GivenFlagsDoNotOutliveTheirCall) {
+  const struct {
+    const char* what;
+    bool evalFirst, evalSecond;
+    int planned;
+  } cases[] = {
+      {"planned, planned", false, false, 2},
+      {"planned, evaluated", false, true, 1},
+      {"evaluated, planned", true, false, 1},
+      {"evaluated, evaluated", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    for (int only = 1; only <= 3; ++only) {
+      std::string what = std::string(c.what) + ", second passes i" + std::to_string(only);
+      CallOutcome o = RunCalls(c.evalFirst, c.evalSecond, only);
+      EXPECT_EQ(o.planned, c.planned) << what;
+      EXPECT_FALSE(o.quit) << what;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o.seen[k], 105 + k) << what << ", first call, integer " << k + 1;
+        EXPECT_EQ(o.seen[3 + k], k + 1 == only ? 108 : 0) << what << ", second call, integer " << k + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
